The window flow tests spell out the ordinary first-run setup again and again. Queueing a prompt answer and then clicking its button is written by hand in several tests, and so are the two usual program paths. The settings line that results is typed out in full three times. The order of answer and click matters, but only one of those tests explains it. Please state these steps and that line once and have the tests share them, so that a change to the setup is made in one spot. Every existing check and data row must keep its present meaning.

The tests drive the setup window through `Flow`, which so far offers only `click` and `type` as user actions. Choosing a program takes two steps: an answer goes into `prompt`, and then the button is clicked. `firstRunThroughSetup`, `validation` and `failedSaveKeepsSetupOpen` each write out that pair for the setup, and `aboutAndBackKeepState` does the same for an input file in the main window. The pair is really one action, because a user who picks a file does not see two steps.

The order inside the pair is not a matter of taste. The prompt is asked while the click is being handled, so an answer queued after the click comes too late: `ScriptedPrompt` cancels a prompt for which it has no answer. Today that reason stands only in a comment in `firstRunThroughSetup`. Someone who copies the pair from `failedSaveKeepsSetupOpen` gets the right order without the reason. A `pick` function in `Flow` can hold both the order and its explanation, and a test that uses it cannot get the two steps the wrong way round.

Above `pick`, the setup has a fixed pair of programs: `/opt/tools/l3enc.exe` goes through `Command1` and `/opt/tools/l3dec.exe` through `Command2`. Three tests repeat this assignment, and `validation` keeps it in two parallel arrays, `pickers` and `programs`. I want `pickEncoder` and `pickDecoder` to own it. They stay separate functions because the rows of `validation` decide for each field whether it is picked, so one function that always picks both would not serve that test.

`firstRunThroughSetup` and `failedSaveKeepsSetupOpen` go further and fill in the whole form: both programs, then `Text3` and `Text4`. They differ only in the name, `Ada Lovelace` in one and `Ada` in the other; the e-mail address is the same. A `fillSetup` function with the name and the address as parameters covers both. I prefer parameters to fixed values, since the name is exactly what tells the two expected files apart.

The bytes written to the file are the other half of the repetition. `savedLine`, the row "blanks count as filled" and the final comparison in `failedSaveKeepsSetupOpen` share the same first four quoted fields and differ only in the last two. A small function, `settingsLine`, takes those two texts and returns the line, and `savedLine` becomes one call of it. The row "typed paths are stored as typed" has other paths, under `/typed`, so it keeps its own literal. Adding path parameters for that single row would make every other call longer.

There is a tempting alternative, which is to build the expected line with `formatSettingsLine` from the settings header. I reject it because the program probably writes the file through that very function, and a comparison against its own output would accept a wrong quote or a wrong line end. The test needs its own account of the format, so `settingsLine` stays plain concatenation around literal quotes and a literal CR LF. It neither trims nor escapes anything, which matters for the row with blanks.

That row makes a good example. The name is two blanks and the address is one blank. Today the literal ends in `"  "," "` followed by CR LF, after the four program fields. With `settingsLine("  ", " ")` the function puts the two blanks between one pair of quotes and the single blank between the next, and closes with CR LF, so the expected bytes are identical. In the same way, `settingsLine("Ada", "ada@example.org")` yields the line that `failedSaveKeepsSetupOpen` now spells out over two string pieces.

In `validation`, I keep the loop and its `<pick` entries and replace only what happens inside the picking branch. For the row whose first field is `<pick, then clear>`, index 0 today queues `programs[0]`, clicks `pickers[0]` and then empties `Text1`. With the new branch, index 0 calls `pickEncoder`, which queues the same path and clicks the same `Command1`, and the emptying follows as before. Index 1 goes to `pickDecoder`. The comment that allows such entries only in the first two places still holds and is still needed, because any later index would fall into the decoder branch.

One detail moves in `firstRunThroughSetup`. The check that `Text2` shows `/opt/tools/l3dec.exe` now runs after the name and the address have been typed, where today it runs just before. It still comes ahead of the click on `Command3`, so it still proves that the picked path reached the field before saving. I leave the literal path in that check on purpose: a check should say what it expects without borrowing the value from the helper that supplied it.

The setup helpers look up the window through `flow.form3()` on each call, while `validation` and `failedSaveKeepsSetupOpen` pass a local `setup`. That local is probably fetched from the same accessor right after the start, and nothing closes the window before `Command3` is clicked, so both should refer to one object; I still have to confirm this when I make the change. If the window were missing, `in` would end the run with the control's name, as it does for any other click.

The definitions need some care with placement. The new actions belong beside `click` and `type` inside `Flow`, and since they carry the two paths as literals, they depend on nothing declared further down. `settingsLine` has to stand before `savedLine`, because the constant is initialised by calling it. Its comment has to take over the description of the six fields, the quotes and the line end, and it should also say that the line belongs to a setup filled in by `fillSetup`.

No new test case is needed, since the existing ones already pin down what could go wrong. Two of the four messages, the written bytes, the failed save followed by a successful one, and the picked `/music/a.wav` after returning from About all pass through the shared steps. If `pick` queued its answer too late or `pickEncoder` pressed the wrong button, the comparisons with the written file would fail. The program itself is not involved, because everything here is local to the tests.

@@ -86,12 +86,37 @@
     }
     void click(QWidget* window, const char* name) { QTest::mouseClick(in(window, name), Qt::LeftButton); }
     void type(QWidget* window, const char* name, const QString& text) { in<QLineEdit>(window, name)->setText(text); }
+
+    // Chooses a file through the prompt that a button opens. The answer has to be queued before the
+    // click, because the prompt is asked while the click is being handled.
+    void pick(QWidget* window, const char* button, const QString& path)
+    {
+        prompt.answer(path);
+        click(window, button);
+    }
+    // The two programs of the setup, each through its own button.
+    void pickEncoder() { pick(flow.form3(), "Command1", u"/opt/tools/l3enc.exe"_s); }
+    void pickDecoder() { pick(flow.form3(), "Command2", u"/opt/tools/l3dec.exe"_s); }
+    // Fills in the whole setup and leaves it unsaved; settingsLine() is what saving it writes.
+    void fillSetup(const QString& name, const QString& email)
+    {
+        pickEncoder();
+        pickDecoder();
+        type(flow.form3(), "Text3", name);
+        type(flow.form3(), "Text4", email);
+    }
 };
 
-// The six fields in file order: encoder path and file name, decoder path and file name, user name,
-// e-mail address; each in quotes, the line closed by CR LF.
-const QByteArray savedLine("\"/opt/tools/l3enc.exe\",\"l3enc.exe\",\"/opt/tools/l3dec.exe\",\"l3dec.exe\","
-                           "\"Ada Lovelace\",\"ada@example.org\"\r\n");
+// The file a setup filled in by fillSetup() leaves. The six fields in file order: encoder path and
+// file name, decoder path and file name, user name, e-mail address; each in quotes, the line closed
+// by CR LF. Spelled out here, so that the program's own formatting is checked against it.
+QByteArray settingsLine(const QByteArray& name, const QByteArray& email)
+{
+    return "\"/opt/tools/l3enc.exe\",\"l3enc.exe\",\"/opt/tools/l3dec.exe\",\"l3dec.exe\","
+           "\"" + name + "\",\"" + email + "\"\r\n";
+}
+
+const QByteArray savedLine = settingsLine("Ada Lovelace", "ada@example.org");
 
 } // namespace
 
@@ -132,15 +157,8 @@
     QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget() : f.flow.form3()->focusWidget(),
              Flow::in(f.flow.form3(), "Command1"));
 
-    // The answer has to be queued before the click, because the prompt is asked while the click is
-    // being handled.
-    f.prompt.answer(u"/opt/tools/l3enc.exe"_s);
-    f.click(f.flow.form3(), "Command1");
-    f.prompt.answer(u"/opt/tools/l3dec.exe"_s);
-    f.click(f.flow.form3(), "Command2");
+    f.fillSetup(u"Ada Lovelace"_s, u"ada@example.org"_s);
     QCOMPARE(Flow::in<QLineEdit>(f.flow.form3(), "Text2")->text(), u"/opt/tools/l3dec.exe"_s);
-    f.type(f.flow.form3(), "Text3", u"Ada Lovelace"_s);
-    f.type(f.flow.form3(), "Text4", u"ada@example.org"_s);
     f.click(f.flow.form3(), "Command3");
     Flow::settle();
 
@@ -179,7 +197,7 @@
     // they are.
     QTest::newRow("blanks count as filled")
         << QStringList{u"<pick>"_s, u"<pick>"_s, u"  "_s, u" "_s} << QStringList{}
-        << QByteArray("\"/opt/tools/l3enc.exe\",\"l3enc.exe\",\"/opt/tools/l3dec.exe\",\"l3dec.exe\",\"  \",\" \"\r\n");
+        << settingsLine("  ", " ");
     QTest::newRow("typed paths are stored as typed")
         << QStringList{u"/typed/l3enc.exe"_s, u"/typed/l3dec.exe"_s, u"Ada"_s, u"a@b"_s} << QStringList{}
         << QByteArray("\"/typed/l3enc.exe\",\"l3enc.exe\",\"/typed/l3dec.exe\",\"l3dec.exe\",\"Ada\",\"a@b\"\r\n");
@@ -196,12 +214,12 @@
     const char* names[] = {"Text1", "Text2", "Text3", "Text4"};
     // Only the first two fields have a picker, so a "<pick" entry may stand only in the first two
     // places of a row.
-    const char* pickers[] = {"Command1", "Command2"};
-    const QString programs[] = {u"/opt/tools/l3enc.exe"_s, u"/opt/tools/l3dec.exe"_s};
     for (int i = 0; i < 4; ++i) {
         if (fields[i].startsWith(u"<pick"_s)) {
-            f.prompt.answer(programs[i]);
-            f.click(setup, pickers[i]);
+            if (i == 0)
+                f.pickEncoder();
+            else
+                f.pickDecoder();
             if (fields[i].contains(u"clear"_s))
                 f.type(setup, names[i], {});
         } else {
@@ -229,12 +247,7 @@
     // The folder gets its final name only after start(), which must find no tolvane.ini if it is
     // to open the setup.
     QVERIFY(QDir().mkdir(u"blocker"_s));
-    f.prompt.answer(u"/opt/tools/l3enc.exe"_s);
-    f.click(setup, "Command1");
-    f.prompt.answer(u"/opt/tools/l3dec.exe"_s);
-    f.click(setup, "Command2");
-    f.type(setup, "Text3", u"Ada"_s);
-    f.type(setup, "Text4", u"ada@example.org"_s);
+    f.fillSetup(u"Ada"_s, u"ada@example.org"_s);
     // A directory where the file should go: the write fails as it would on a read-only disk.
     QVERIFY(QDir().rename(u"blocker"_s, u"tolvane.ini"_s));
     f.click(setup, "Command3");
@@ -250,9 +263,7 @@
     QVERIFY(QDir().rmdir(u"tolvane.ini"_s));
     f.click(setup, "Command3");
     Flow::settle();
-    QCOMPARE(readBytes(u"tolvane.ini"_s),
-             QByteArray("\"/opt/tools/l3enc.exe\",\"l3enc.exe\",\"/opt/tools/l3dec.exe\",\"l3dec.exe\","
-                        "\"Ada\",\"ada@example.org\"\r\n"));
+    QCOMPARE(readBytes(u"tolvane.ini"_s), settingsLine("Ada", "ada@example.org"));
     QVERIFY(f.flow.form1() && !f.flow.form3());
 }
 
@@ -357,8 +368,7 @@
     // the visible frame. They are looked at again after the return.
     f.click(main, "Check3");
     f.type(main, "Text3", u"96000"_s);
-    f.prompt.answer(u"/music/a.wav"_s);
-    f.click(main, "Command9");
+    f.pick(main, "Command9", u"/music/a.wav"_s);
     f.click(main, "Command2");
 
     f.click(main, "Command8");
